The tests for player troops do not cover a troop whose `hooked` or `win` flag is set, although either flag is meant to make its physics step do nothing. If that stopped working, held troops would drift after the player or turn away from where they were told to look, and these tests would still pass. Please cover both flags. A held troop should stay in place whether the player stands or walks, should head for the player again once released, and should keep the direction `lookatme` gave it. The existing checks on a parked troop must stay as strict as they are.

`troopCtrl` has three ways to stand idle. Without a `player` it is parked, and its `hooked` and `win` flags are both documented as making the physics step do nothing. The parked case has a test: it lets the troop settle, sets the player walking, runs 30 frames and requires a displacement under 0.01. The two flags have no such test, so a mistake in either condition would go unnoticed.

The flags deserve their own case because they differ from parking in one important way. A parked troop has nobody to follow, so it has no goal to be pushed toward. A held troop does have a player and would normally be pushed toward it in each physics step, with the flag as the only thing that stops it. The parked test therefore says nothing about whether the flags work.

The measurement I need is the one the parked test already makes: remember the position, run some frames, take the distance. I would need it twice more for held troops, so I move it into a fixture helper, `drift`, which takes the troop and the number of frames. The parked test then calls `drift` with 30 frames and keeps the 0.01 limit. `setWalking(true)` now comes before the position is read, but no frame runs between the two, so the measured interval is the same.

Both flags promise the same thing, so I want one body of checks that runs for each of them. A small table, `kHolds`, pairs a name for the failure message with a pointer to the `bool` member. Two copied tests would also work, but they could drift apart over time. Setting both flags on one troop would be worse, because either flag alone would then hide a fault in the other.

In the new test the troop starts at `{-4, 0, -4}` and the player is at the origin, which is about 5.7 units away. The flag is set right after the troop is placed, before any frame runs. That order matters: if a single step ran first, the troop would already have some velocity, and it could slide on for a while even though the flag works. Ten frames then let it settle on the ground, as in the parked test, so the small drop is not counted as movement.

With `hooked` set, the troop must move less than 0.01 over 30 frames while the player stands, and again less than 0.01 over 30 frames while the player walks. At 0.02 s a frame each stretch is 0.6 s, and a troop that is really being pushed covers far more than 0.01 in that time. I check both stretches because a standing and a walking player probably lead through different branches when the goal is chosen. Today, a fault that ignored `hooked` would fail no check on this behaviour, whereas the new test would fail at the first `drift` and name the flag. The pass for `win` works the same way.

The standstill checks alone would also pass for a troop that can never move, for example because its body was set up wrongly. So the test then clears the flag, runs 20 frames and requires the velocity to point along `{1, 0, 1}`, the diagonal from the troop to the player, with a cosine above 0.95. I set `dragspeed` to 0 so that the player stays at the origin while it counts as walking, which keeps that expected direction exact. Velocity is the better measure here, because it shows the push directly.

Holding also has to leave the troop's facing alone. The existing `lookatme` check uses a troop at the origin and looks one frame after the call. I add a troop with a player for each flag, standing at `{4, 0, 0}` and told to look at `{1, 7, 0}`. The flat direction to that point is `{-1, 0, 0}`, and after 20 frames the troop must still face it with a cosine above 0.999. An unheld troop next to a standing player should be turned to the player's own direction, so the longer wait is what gives this check its value. I place these troops 4 units away from the origin so that they do not stand inside the player.

Each pass of the standstill test builds a fresh player, resets walking to false and destroys its troop and player at the end. Without the reset, the second pass would begin with the walking state left by the first, and its check with a standing player would not test what its message says. The `lookatme` passes need no such cleanup, since each one places its own troop and the player is never set walking.

I leave the animator's `speed` value out of the held cases. The documentation says that the step does nothing, which does not promise that the value is written as 0, so such a check would rest on the controller's default. The opening comment lists what these tests cover, so it should mention held troops as well.

@@ -1,6 +1,6 @@
-// Player troops: steering toward their goal, gathering one hit per swing,
-// building, the army answering the player's walks and building sites, and the
-// fight and death.
+// Player troops: steering toward their goal, holding still while hooked or won,
+// gathering one hit per swing, building, the army answering the player's walks
+// and building sites, and the fight and death.
 #include "tests/game/troop_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +32,18 @@
         return glm::dot(normalizeOrZero(Vec3(f.x, 0, f.z)), normalizeOrZero(Vec3(along.x, 0, along.z)));
     }
     float wood() const { return player->woodpool(); }
+    // How far from its present place a troop is after `n` more frames.
+    float drift(troopCtrl& t, int n) {
+        Vec3 before = t.transform().position();
+        frames(n);
+        return distance(t.transform().position(), before);
+    }
+    // The flags that each suspend a troop's physics step on their own.
+    struct Hold {
+        const char* what;
+        bool troopCtrl::*flag;
+    };
+    static constexpr Hold kHolds[] = {{"hooked", &troopCtrl::hooked}, {"win", &troopCtrl::win}};
 };
 
 TEST_F(TroopTest, AParkedTroopNeitherMovesNorAnimatesItsSpeed) {
@@ -40,10 +52,8 @@
     frames(10); // settles on the ground
     // The position is taken after settling, so that the drop to the ground is not mistaken for
     // walking.
-    Vec3 before = parked->transform().position();
     setWalking(true);
-    frames(30);
-    EXPECT_LT(distance(parked->transform().position(), before), 0.01f);
+    EXPECT_LT(drift(*parked, 30), 0.01f);
     EXPECT_FLOAT_EQ(parked->anim->getFloat("speed"), 0);
 }
 
@@ -94,6 +104,28 @@
     }
 }
 
+TEST_F(TroopTest, AHeldTroopStaysInPlaceUntilItIsReleased) {
+    for (const Hold& hold : kHolds) {
+        build();
+        player->dragspeed = 0; // the player stays at the origin while "walking"
+        setWalking(false);
+        troopCtrl* troop = placeTroop({-4, 0, -4});
+        // Held before the first step, so that no push from an earlier one is left to slide on.
+        troop->*hold.flag = true;
+        frames(10); // settles on the ground
+        EXPECT_LT(drift(*troop, 30), 0.01f) << hold.what << ", the player standing";
+        setWalking(true);
+        EXPECT_LT(drift(*troop, 30), 0.01f) << hold.what << ", the player walking";
+        // The release shows that the flag alone kept the troop from its goal.
+        troop->*hold.flag = false;
+        frames(20);
+        Vec3 towards = normalizeOrZero(Vec3(1, 0, 1));
+        EXPECT_GT(glm::dot(heading(*troop), towards), 0.95f) << hold.what << ", released";
+        world.destroyImmediate(&troop->object());
+        world.destroyImmediate(&player->object());
+    }
+}
+
 TEST_F(TroopTest, WalkingClearsWonAndTroopsKeepPaceWithThePlayer) {
     build([](PLayerMoveCtrl& p) { p.dragspeed = 6; });
     troopCtrl* troop = placeTroop({1, 0, 0});
@@ -324,6 +356,16 @@
     frames(1);
     EXPECT_GT(facingDot(troop->transform(), {-1, 0, 0}), 0.999f);
     EXPECT_NEAR(troop->transform().forward().y, 0, 1e-5);
+    // A held troop has a player whose direction it would otherwise take up again, so the turn has
+    // to last for more than a frame.
+    for (const Hold& hold : kHolds) {
+        troopCtrl* held = placeTroop({4, 0, 0});
+        held->*hold.flag = true;
+        frames(1);
+        held->lookatme({1, 7, 0});
+        frames(20);
+        EXPECT_GT(facingDot(held->transform(), {-1, 0, 0}), 0.999f) << hold.what;
+    }
 }
 
 } // namespace
